qvdata can show one data file at a time, but it cannot say what changed between two of them. Today the only way is to dump both and compare the JSON as text, which hides the changed value inside long lines.

Please add `qvdata diff OLD NEW [--kind K] [--as-runtime] [--limit N]`. It should list the changed values by their place in the file, at most N of them (200 by default). Files of different kinds should be refused. Scripts need the result: status 0 when the content is the same, 3 when it differs. The other commands keep their output and statuses.

The command line offers `dump`, `build`, `check` and `kinds`, and `main` tests for those four words. None of them takes two data files. A call such as `qvdata diff a.dat b.dat` matches no command, so it presumably ends in the usage text and status 2. Someone who wants to know what a change in the editor did to a project file has to run `dump` twice and compare the two outputs with a text tool.

That workaround is poor because of how `Dump` prints. It passes the result of `FileToJson` through `PrettyJson`, which writes a container on one line whenever it fits. A text comparison then marks the whole line of a small record as changed, and the reader has to search it for the one number that moved. The line also does not say which record of the list it belongs to.

The tool already has the right piece for this. `qvdata::DiffJson` takes two JSON forms and appends one line of the form "path: old -> new" for each differing leaf, up to a limit, followed by one line that says how many more there are. `check` uses it to compare a file with its own runtime form. Giving it two different files is the natural next use, so I do not want to write a second comparison or compare raw bytes, which could not name a field.

The first half of the work is loading a file. `Dump` does it inline: read the bytes, detect the kind, call `LoadAs` with `args.asRuntime`, and report an error on standard error. A comparison needs exactly these steps twice. I move them into a helper, `LoadInput`, which returns false after reporting, and let `Dump` call it. The calls, their order and the message format stay the same, so `dump` gives the same output and still returns 1 on failure. The helper also hands back the raw bytes, because the comparison needs them later.

I leave `check` with its own loading. It loads one file in two ways and treats the two failures differently, so forcing it through the same helper would need extra parameters for no gain.

Both files are loaded with the same `--as-runtime` choice. Without the option, each is taken as stored, which suits the question of what changed on disk. With it, both go through the runtime's fix-ups, so a value that the runtime clamps to the same number on both sides no longer shows up. Conversions of older versions apply in either case, so an old file and a new one are compared in the current layout. If their version headers differ, `sourceVersion` appears as a difference of its own, which is right, because the files really differ there.

The kinds need a decision. Each file's kind is detected separately, and `--kind` forces both. If the two kinds differ, the comparison is refused with status 1 and a message that names both paths and both kinds. The alternative is to load the second file with the first file's kind. That would turn a mistyped name into either an obscure load error or a long list of meaningless differences. A renamed backup whose name no longer matches can still be compared by giving `--kind`.

I load both files before giving up on either. If each is damaged, one run then reports both problems, and the user does not have to repair the first just to learn about the second. The messages come from the library; the path is passed to `LoadAs` as the name, so they probably say which file they concern, but that still has to be checked.

An empty list of changes does not prove that the files are equal. Bytes after the content have no JSON form, and the tag words of a tagged list are ignored when they are read. Two files can therefore give the same JSON from different bytes. I compare the byte vectors as well and let the first output line say which case it is: "the same bytes", "the same content in different bytes" or "the content differs". The middle case returns 0, because the command is about content, but the user is not told that the files are identical.

The exit status is the part that scripts depend on. Status 1 already means that data is refused and 2 means wrong use, so reusing 1 for "they differ" would make a changed file look like a damaged one. `check` returns 0 even with findings, but there the findings are remarks on a file that loads. Here the difference is the answer to the question, so it gets a status of its own, 3, and the summary at the top of the file says so.

The limit must be larger than one suited to a few remarks, and it must be adjustable, since an inserted record can shift every later one in a list. I default it to 200 and add `--limit N`. It is parsed like `--save-version`: the whole argument must be a number. So "12x" is refused because the parse stops before the end, "0" is refused by the lower bound, and an empty argument parses as 0 and is refused too. There is no upper bound to enforce, because a very large number simply shows everything.

Like the other options, `--limit` is read before the command is known, so the other commands accept it and ignore it. Until now the parser answered it with the unknown-option message. This matches how `--as-runtime` is stored for every command, and I see no reason to make the new option stricter than that one.

As an example, take two system files of version 576 where one field goes from 3 to 5. Today `qvdata diff old.dat new.dat` compares nothing. With the new command the first line is "old.dat -> new.dat: ", then the kind name and ", the content differs". One indented line follows with the field's path and "3 -> 5", and the status is 3. If `new.dat` is a plain copy of `old.dat`, the single line ends in "the same bytes" and the status is 0.

Tests should pin down the three outcomes: a copy, a file with a few extra bytes after the content, and a file with one changed field, with statuses 0, 0 and 3. Two files of different kinds should give status 1 and no lines on standard output. A limit of 1 on a pair with several changes should print one change and the remainder line. Finally, `dump` on a good file and on a damaged one should behave as before, since its loading now runs through the shared helper.

@@ -3,9 +3,12 @@
 //   qvdata dump FILE [--kind K] [--as-runtime]   JSON on standard output
 //   qvdata build JSON FILE [--kind K] [--save-version N]
 //   qvdata check FILE [--kind K]                 load as the runtime does, report findings
+//   qvdata diff OLD NEW [--kind K] [--as-runtime] [--limit N]
+//                                                the values that changed from OLD to NEW
 //   qvdata kinds                                 the known file kinds
 //
-// Exit status: 0 done, 1 the data is refused, 2 wrong use.
+// Exit status: 0 done (diff: the content is the same), 1 the data is refused, 2 wrong use,
+// 3 diff found differences.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,9 @@
     std::string kind;
     bool asRuntime = false;
     long saveVersion = DATA_VERSION;
+    // The most changed values that diff lists. One inserted record can shift every later one, so
+    // the list needs an end.
+    long limit = 200;
 };
 
 int Usage() {
@@ -38,6 +44,7 @@
                  "usage: qvdata dump FILE [--kind K] [--as-runtime]\n"
                  "       qvdata build JSON FILE [--kind K] [--save-version N]\n"
                  "       qvdata check FILE [--kind K]\n"
+                 "       qvdata diff OLD NEW [--kind K] [--as-runtime] [--limit N]\n"
                  "       qvdata kinds\n");
     return 2;
 }
@@ -60,6 +67,15 @@
                 std::fprintf(stderr, "qvdata: --save-version takes a version from 1 to %d\n", DATA_VERSION);
                 return false;
             }
+        } else if (a == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            args.limit = std::strtol(argv[++i], &end, 10);
+            // The whole argument must be a number. An empty value parses as 0 and is refused with
+            // the other values below 1.
+            if (!end || *end || args.limit <= 0) {
+                std::fprintf(stderr, "qvdata: --limit takes a number of lines, at least 1\n");
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "qvdata: unknown option %s\n", a.c_str());
             return false;
@@ -94,20 +110,27 @@
     return root;
 }
 
+// Reads a file, finds its kind and loads it as that kind, for the commands that show its content.
+// bytes receives the file as it is on disk. A failure is reported on standard error.
+bool LoadInput(const std::string& path, const cArgs& args, std::vector<uint8_t>& bytes,
+               qvdata::cLoadedFile& loaded) {
+    if (!ReadFile(path, bytes)) return false;
+    const cFileKind* kind = Detect(path, bytes, args.kind);
+    if (!kind) return false;
+    std::string error;
+    // --as-runtime picks whether the command sees the runtime's view or the file as stored.
+    if (!qvdata::LoadAs(*kind, bytes, path, args.asRuntime, loaded, error)) {
+        std::fprintf(stderr, "qvdata: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Dump(const cArgs& args) {
     if (args.positional.size() != 1) return Usage();
-    const std::string& path = args.positional[0];
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return 1;
-    const cFileKind* kind = Detect(path, bytes, args.kind);
-    if (!kind) return 1;
     qvdata::cLoadedFile loaded;
-    std::string error;
-    // --as-runtime picks whether the dump shows the runtime's view or the file as stored.
-    if (!qvdata::LoadAs(*kind, bytes, path, args.asRuntime, loaded, error)) {
-        std::fprintf(stderr, "qvdata: %s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadInput(args.positional[0], args, bytes, loaded)) return 1;
     std::cout << qvdata::PrettyJson(FileToJson(loaded));
     return 0;
 }
@@ -211,6 +234,34 @@
     return 0;
 }
 
+int Diff(const cArgs& args) {
+    if (args.positional.size() != 2) return Usage();
+    const std::string& oldPath = args.positional[0];
+    const std::string& newPath = args.positional[1];
+    std::vector<uint8_t> oldBytes, newBytes;
+    qvdata::cLoadedFile oldFile, newFile;
+    // Both files are loaded before giving up, so one run reports what is wrong with each.
+    const bool oldLoaded = LoadInput(oldPath, args, oldBytes, oldFile);
+    const bool newLoaded = LoadInput(newPath, args, newBytes, newFile);
+    if (!oldLoaded || !newLoaded) return 1;
+    // Files of different kinds have no common members to compare.
+    if (oldFile.kind->name != newFile.kind->name) {
+        std::fprintf(stderr, "qvdata: %s is of kind %s, but %s is of kind %s; --kind loads both as one kind\n",
+                     oldPath.c_str(), oldFile.kind->name.c_str(), newPath.c_str(), newFile.kind->name.c_str());
+        return 1;
+    }
+    std::vector<std::string> changes;
+    qvdata::DiffJson(FileToJson(oldFile), FileToJson(newFile), "", changes, static_cast<size_t>(args.limit));
+    // Equal JSON does not mean equal files: bytes after the content, for one, have no JSON form.
+    const char* result = "the content differs";
+    if (changes.empty())
+        result = oldBytes == newBytes ? "the same bytes" : "the same content in different bytes";
+    std::printf("%s -> %s: %s, %s\n", oldPath.c_str(), newPath.c_str(), oldFile.kind->name.c_str(), result);
+    for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
+    // Differences have their own status, so a script can tell them from a file that does not load.
+    return changes.empty() ? 0 : 3;
+}
+
 int Kinds() {
     for (const cFileKind* k : FileKinds()) std::printf("%-16s %s\n", k->name.c_str(), k->summary.c_str());
     return 0;
@@ -229,6 +280,7 @@
         if (command == "dump") return Dump(args);
         if (command == "build") return Build(args);
         if (command == "check") return Check(args);
+        if (command == "diff") return Diff(args);
         if (command == "kinds") return Kinds();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvdata: %s\n", e.what());
